The GPX export failure tests spell out the same things several times. Each of the three tests compares the helper's mode string, places the older track and builds the path of Walk.gpx by itself. The two tests that expect a refused export each carry their own copy of the checks, with different failure messages, and the rule for a row's test name is written twice. Please have each of these stated once, so that the tests cannot drift apart in what a refused export means. The cases, their names and what they check must stay as they are.

The file tests one promise: an export that fails says so, keeps the bytes of an older file of the name, and leaves nothing beside it. ExportFailsAndLeavesTheFolderAsItWas and AFullCardRefusesTheExport both check it, and each writes it out in full: exit code 1, then kOlder in the target if the mode replaces a file, then the same entries as before. If the promise gains a clause, somebody has to remember both places, and nothing fails if one is forgotten.

The two copies already differ in their wording. The first says "the export says it failed" and "nothing written aside is left", while the card test prints only the mode, the number of blocks and, for the exit code, the helper's output. In the card test, the check of the older file prints only blocks. That is enough to identify the case, since only the replace mode gets there, but the reader has to work it out. None of this is a wrong result, but it shows that the copies are maintained separately.

The preparation is repeated three times. Each test builds the path of Walk.gpx, compares the mode with "replace" through QLatin1String, and writes kOlder if they match. The literals "replace" and "new" also stand in the rows and in both loops. A misspelt "replace" in one comparison would compile, and the test would then skip both the older file and the check on its bytes. I want the compiler to catch that, so the two modes become the constants kReplace and kNew, and the comparison lives in one function, replacesOlder.

I consider turning the mode into an enum. It would be stricter, but the mode is also the argument that the helper program receives and the first half of the test name, so an enum needs a conversion back to text for both uses. With named const char* constants, Row and the signature of exportTrack keep their types, and the helper is still given the same words. For two values, that is the better trade.

For the preparation I add makeTarget, which takes the mode and the folder, puts the older file there when the mode is kReplace, and returns the path. Walk.gpx itself becomes kTrackName, because the test of a successful export also expects exactly that name in its listing. QDir(folder).filePath(kTrackName) joins folder and name with a slash, as dir.filePath and the concatenation on the card do today, so the helper writes to the same file as before.

For the outcome I add expectRefused, which takes the run, the mode, the folder and the entries noted before the export. It makes the same three comparisons as the present code, in the same order. I keep the comparison with kOlder rather than with bytes read before the export, because kOlder is what the test meant to put there. Bytes read beforehand would also agree if the older file had never been written, and that would weaken the check.

The moment at which the entries are noted matters, so I leave it in the tests instead of hiding it in makeTarget. On the card, before has to be read after leaveRoom has made the filler. Otherwise the filler itself would look like something the export left behind. The order on the card therefore stays: older file first, then the filler, then the listing, then the export. The older file must also come before the filler because, with 0 blocks free, there would be no room left to write it.

The checks on the injected call stay in the parameterized test, ahead of expectRefused. They prove that the failure hit the track's file, which is specific to strace and means nothing on a full card. All three comparisons in expectRefused are EXPECT and not ASSERT, as they are today, so one failing comparison does not hide the others. A void function is enough, since no caller has to stop because of it.

A check inside a shared function reports the function's own line, and in a loop that does not say which round failed. In the card test I therefore open a SCOPED_TRACE with the mode and the number of blocks at the top of each round. GoogleTest prints it with any failure in that round, including a failed leaveRoom, which gives no such context today. The parameterized test needs no trace, because its row is already part of the test name.

The row's name is the other duplicate. PrintTo writes mode, underscore and syscall, and the lambda given to INSTANTIATE_TEST_SUITE_P builds the same text again. GoogleTest has testing::PrintToStringParamName for this purpose, and it goes through PrintTo. For the row of "replace" and "write", the lambda gives replace_write today, and PrintTo gives replace_write as well, so a filter on test names keeps working. PrintTo now carries a constraint, because a test name may hold only letters, digits and underscores, and I note that above it.

Take the card with mode "new" and 1 block free. Today replace is false, no older file is written, the filler is made, and the test expects exit code 1 and an unchanged listing. With the new functions, replacesOlder("new") is false, makeTarget only returns the path, and expectRefused skips the kOlder comparison and makes the same two checks. With "replace" and 1 block, both versions write kOlder first and compare it afterwards. If the exit code were 0, the failure would now carry the trace "replace 1 blocks free" besides the helper's output.

No case is gained or lost: there are four rows, two modes in the successful export, and three fill levels times two modes on the card. The loop on the card still removes target and filler at the end of each round, so target only moves inside the loop, where makeTarget returns it. What has to be confirmed is that the four parameterized names are unchanged and that every former comparison still runs for its mode. The only visible difference is the text printed when a check fails.

@@ -30,13 +30,19 @@
 using sondrix::test::ToolResult;
 
 const QByteArray kOlder = "the older track";
+const QString kTrackName = QStringLiteral("Walk.gpx");
+
+// The helper's modes: the export replaces an older file of the name, or the name is new.
+const char* const kReplace = "replace";
+const char* const kNew = "new";
 
 struct Row
 {
-    const char* mode;    // the helper's: "replace" an older file, or a "new" name
+    const char* mode;    // kReplace or kNew
     const char* syscall; // the call that fails, the first time it is made
 };
 
+// Names the row's test too, so it prints letters, digits and underscores only.
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.mode << '_' << row.syscall;
@@ -57,6 +63,33 @@
                                   QDir::NoDotAndDotDot);
 }
 
+bool replacesOlder(const char* mode)
+{
+    return QLatin1String(mode) == QLatin1String(kReplace);
+}
+
+// The path in folder to export to; an older file is put there first when the mode replaces one.
+QString makeTarget(const char* mode, const QString& folder)
+{
+    const QString target = QDir(folder).filePath(kTrackName);
+    if (replacesOlder(mode))
+        sondrix::test::writeBytes(target, kOlder);
+    return target;
+}
+
+// What a failed export owes: it says so, an older file keeps its bytes, and folder holds the
+// entries it held before.
+void expectRefused(const ProgramRun& run, const char* mode, const QString& folder,
+                   const QStringList& before)
+{
+    EXPECT_EQ(run.exitCode, 1) << "the export says it failed: " << run.output.toStdString();
+    if (replacesOlder(mode)) {
+        EXPECT_EQ(readFile(QDir(folder).filePath(kTrackName)), kOlder)
+            << "the older file keeps its bytes";
+    }
+    EXPECT_EQ(entries(folder), before) << "nothing written aside is left";
+}
+
 class GpxWriteFailure : public testing::TestWithParam<Row>
 {
 protected:
@@ -72,10 +105,7 @@
     const Row& row = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString target = dir.filePath(QStringLiteral("Walk.gpx"));
-    const bool replace = QLatin1String(row.mode) == QLatin1String("replace");
-    if (replace)
-        sondrix::test::writeBytes(target, kOlder);
+    const QString target = makeTarget(row.mode, dir.path());
     const QStringList before = entries(dir.path());
 
     const QString call = QLatin1String(row.syscall);
@@ -94,32 +124,24 @@
     ASSERT_EQ(failed.size(), 1) << readFile(log).toStdString();
     EXPECT_TRUE(failed.first().contains(QLatin1Char('<') + dir.path() + QLatin1Char('/')))
         << "the call failed is not one on the track's file: " << failed.first().toStdString();
-    EXPECT_EQ(run.exitCode, 1) << "the export says it failed: " << run.output.toStdString();
-    if (replace) {
-        EXPECT_EQ(readFile(target), kOlder);
-    }
-    EXPECT_EQ(entries(dir.path()), before) << "nothing written aside is left";
+    expectRefused(run, row.mode, dir.path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailingCall, GpxWriteFailure,
-                         testing::Values(Row{"replace", "write"}, Row{"replace", "fsync"},
-                                         Row{"new", "write"}, Row{"new", "fsync"}),
-                         [](const testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.mode) + '_' + info.param.syscall;
-                         });
+                         testing::Values(Row{kReplace, "write"}, Row{kReplace, "fsync"},
+                                         Row{kNew, "write"}, Row{kNew, "fsync"}),
+                         testing::PrintToStringParamName());
 
 // Nothing failing, the same helper writes a GPX file gpsbabel reads whole, in both ways.
 TEST(GpxWriteFailure, WithoutAFailureTheExportIsWholeGpx)
 {
     SONDRIX_FIND_TOOL(gpsbabel, "gpsbabel");
-    for (const char* mode : {"replace", "new"}) {
+    for (const char* mode : {kReplace, kNew}) {
         QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("Walk.gpx"));
-        if (QLatin1String(mode) == QLatin1String("replace"))
-            sondrix::test::writeBytes(target, kOlder);
+        const QString target = makeTarget(mode, dir.path());
         const ProgramRun run = exportTrack(mode, target, {});
         ASSERT_EQ(run.exitCode, 0) << mode << ": " << run.output.toStdString();
-        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Walk.gpx")}) << mode;
+        EXPECT_EQ(entries(dir.path()), QStringList{kTrackName}) << mode;
         const ToolResult listed =
             runTool(gpsbabel, {"-t", "-i", "gpx", "-f", target, "-o", "unicsv", "-F", "-"});
         ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
@@ -134,21 +156,15 @@
 {
     SONDRIX_RUN_ON_SMALL_CARD(256 * 1024);
     const QString card = sondrix::test::smallCardPath();
-    const QString target = card + QStringLiteral("/Walk.gpx");
     const QString filler = card + QStringLiteral("/filler");
     for (const int blocks : {0, 1, 2}) {
-        for (const char* mode : {"replace", "new"}) {
-            const bool replace = QLatin1String(mode) == QLatin1String("replace");
-            if (replace)
-                sondrix::test::writeBytes(target, kOlder);
+        for (const char* mode : {kReplace, kNew}) {
+            SCOPED_TRACE(testing::Message() << mode << ' ' << blocks << " blocks free");
+            const QString target = makeTarget(mode, card);
             ASSERT_TRUE(sondrix::test::leaveRoom(card, QStringLiteral("filler"), blocks));
             const QStringList before = entries(card);
             const ProgramRun run = exportTrack(mode, target, {});
-            EXPECT_EQ(run.exitCode, 1) << mode << ' ' << blocks << ": " << run.output.toStdString();
-            if (replace) {
-                EXPECT_EQ(readFile(target), kOlder) << blocks;
-            }
-            EXPECT_EQ(entries(card), before) << mode << ' ' << blocks;
+            expectRefused(run, mode, card, before);
             QFile::remove(target);
             QFile::remove(filler);
         }
